In the summary tab, the colour of a figure does not always belong to the figure on screen. Once a "Last" value has been shown as not available, its grid cell keeps that colour for the next symbol, so an ordinary number looks like a missing one. After a change of colour theme, the tab also does not choose the rise, fall and not-available colours of the displayed figures again, and the unit label keeps its old background. Figures should always carry the colour that fits their value and the current theme, without a new inquiry to the host.

ShowValue is where a figure gets its colour. It asks CXGrid::FigureText for the text and for the not-available mark, and then sets a text colour in two cases only. A value that is not available takes role 2, and a value with sign_color set takes role 32, 34 or 47. The remaining case, an ordinary number with sign_color false, sets no colour and relies on the cell still having its plain one.

That reliance fails as soon as the same cell has been coloured before. OnReply passes k % 3 != 0 as sign_color, so the first value of each item, the figure itself, is the one that never asks for a colour. ClearAndInquire blanks only the text, and its own comment says that the colours stay until ShowValue sets them. For a first value that is a number, ShowValue never does.

Take value 0 in the first period, which goes to row 2, column 3. If the host sends 0.001222, its no-value mark, FigureText gives "N/A" and the cell takes role 2. The user then picks another symbol whose value there is 1500. Under the present lines the text becomes "1,500.00" and the colour is still role 2. Under the new lines the cell is back at its plain colour before the second reply arrives, and ShowValue leaves it plain.

The theme change has a related cause. ApplyColors hands the work to the grid, the period switch and the code editor. The sign and not-available roles, however, are chosen in this class, from the values, and ApplyColors never goes back to the values. What CXGrid::ApplyColors does with the text colours of the period columns still has to be checked, but either answer is unsatisfying: if it leaves them, they are the old theme's colours, and if it resets them, the distinction between rise and fall is gone.

For example, a year-on-year change of 5.25 in row 3 is coloured with zelGetColor2(32, 0) as that call answers when the reply arrives. After a colours notice, the present code makes no second call for that cell. With the change, ApplyColors goes through the figures again and ShowValue calls zelGetColor2(32, 0) under the new theme.

The values needed for this are already at hand. OnReply converts the record in place and leaves it in m_reply, so ApplyColors can read it without asking the host. The alternative of calling ClearAndInquire on a theme change would blank the grid and send a request just to get the same numbers back, which is slow and can fail. Parsing the displayed text would also be possible, but it has lost precision: a change of 0.001 is shown as 0.00 and would turn from a rise into a neutral figure.

Reading m_reply a second time is only right if it always matches the grid. ClearAndInquire therefore zeroes the buffer together with the texts. Otherwise a theme change between a new inquiry and its reply would write the previous symbol's figures back into the blank grid. A zeroed record has a count of 0, so nothing is shown from it. OnDestroy empties the buffer, and ApplyColors tests for that before it reads.

The harder question is how to get back to the plain colour. I could pick a fixed role for ordinary figures, and 47 looks tempting because ShowValue uses it at zero. But the plain colour comes from the grid's summary layout, and I do not want to replace it by a guess. So the first time a figure's cell is coloured, I record the colour that it had, and restoring puts that one back.

The record goes into the cell's own parameter, the long that the grid kit keeps per cell for its user. This ties it to the cell whose colour it describes and needs no parallel table in the window class. One bit says that the cell is coloured, a second says that there was no plain colour to keep, and the low 24 bits hold the colour otherwise. The second bit is needed because UG_NOCOLOR does not fit into 24 bits. The summary layout probably does not use the parameter itself; that is worth a quick check in the grid.

Two details of the kit matter here. A cell without its own text colour shows its column's default, so the plain colour falls back to GetColDefault when the cell answers UG_NOCOLOR. And colouring a cell that is already coloured must not record again, or the saved plain colour would become the previous sign colour. The bit is tested first for that reason.

The order in ApplyColors follows from this. All figures go back to plain first, then the grid applies its own theme colours, and only then are the figures shown again. This way the plain colour recorded the second time is the one that the grid left after its own update, whether or not that update touches the period columns. Restoring after the grid's call would bring back a plain colour from the old theme.

OnReply and ApplyColors now need the same walk over the record, so I move it into one file-local template that visits each figure with its row, column, value and sign flag. The clamp of the host's count moves into a small function of its own, because the headings need it as well. The headings themselves stay in OnReply, since they are not coloured by value.

The unit label belongs to the same problem. Its background is set from zelGetColor2(1, 0) in OnCreate and ApplyColors does not touch it, so it goes on with the old colour beside a repainted row. Both places now use one helper. ApplyColors also invalidates the label and the cell, because the cell's background is painted from the theme too. The symbol header offers no colour call of its own, so I leave it alone.

A test should send a reply with 0.001222 as the first value, start an inquiry for a second symbol, send 1500, and expect the text colour that the cell had before the first reply. A second test should send one rise, one fall and one missing value, change the theme, call ApplyColors, and expect the new theme's roles 32, 34 and 2 with unchanged texts and an unchanged request id. A third should call ApplyColors after an inquiry but before its reply, and expect the period columns to stay blank.

@@ -31,6 +31,19 @@
 // cover each column OnReply can fill.
 constexpr int kFnSummaryFirstColumn = 3;
 constexpr int kFnSummaryLastColumn = 10;
+// The colour roles of a figure; kFnSummaryPlainRole stands for the colour the grid's layout gave
+// the cell.
+constexpr int kFnSummaryPlainRole = -1;
+constexpr int kFnSummaryNaRole = 2;
+constexpr int kFnSummaryRiseRole = 32;
+constexpr int kFnSummaryFallRole = 34;
+constexpr int kFnSummaryEvenRole = 47;
+// The parameter of a coloured cell keeps its plain colour: the first flag marks the cell as
+// coloured, the second says that it had no plain colour, and the low 24 bits hold the colour
+// otherwise. The parameter of a cell in its plain colour is not marked.
+constexpr long kFnSummaryColored = 0x2000000;
+constexpr long kFnSummaryNoPlainColor = 0x1000000;
+constexpr long kFnSummaryColorMask = 0xFFFFFF;
 
 // Converts the numbers where they lie in the buffer, so it must run once per reply and before
 // RecI32 or RecF64 reads it. It goes through the whole entry list whatever the count says, which
@@ -52,6 +65,78 @@
     // Value 14 lands in row 16 and value 15 in row 18, skipping 17; value 29 lands in row 32 and
     // value 30 in row 34, skipping 33.
     return k < 15 ? 2 + k : k < 30 ? 3 + k : 4 + k;
+}
+
+// The number of periods in a converted reply. The count comes from the host; clamping keeps the
+// loops over it inside the entry list and the period columns. Zero or less means no period.
+int FnSummaryCount(const char* r) {
+    return std::clamp(RecI32(r, finsumm::kCount), 0, finsumm::kEntries);
+}
+
+// Calls visit(row, column, value, sign_color) for each figure of a converted reply. Each item has
+// three values: k = 0 is the figure itself and is shown in the plain colour, while k = 1 and 2 are
+// its changes and are coloured by sign.
+template <class Visit>
+void ForEachFnSummaryFigure(const char* r, Visit visit) {
+    const int count = FnSummaryCount(r);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = r + finsumm::kEntryList.at + finsumm::kEntrySize * i;
+        for (int k = 0; k < finsumm::kValues; ++k)
+            visit(FnSummaryRow(k), kFnSummaryFirstColumn + i, RecF64(entry, finsumm::kValueList.at + 8 * k),
+                  k % 3 != 0);
+    }
+}
+
+// A value that is not available has its own role whatever sign_color says.
+int FnSummaryRole(double value, bool not_available, bool sign_color) {
+    if (not_available) return kFnSummaryNaRole;
+    if (!sign_color) return kFnSummaryPlainRole;
+    return value > 0 ? kFnSummaryRiseRole : value < 0 ? kFnSummaryFallRole : kFnSummaryEvenRole;
+}
+
+// Gives a cell a colour of its own. The plain colour is noted only the first time, so colouring a
+// coloured cell again does not lose it.
+void ColorFnSummaryCell(CXGrid& grid, int column, int row, pal::COLORREF color) {
+    CUGCell cell;
+    grid.GetCell(column, row, &cell);
+    if ((cell.GetParam() & kFnSummaryColored) == 0) {
+        pal::COLORREF plain = cell.GetTextColor();
+        if (plain == UG_NOCOLOR) {
+            // A cell without a colour shows its column's default.
+            CUGCell column_default;
+            grid.GetColDefault(column, &column_default);
+            plain = column_default.GetTextColor();
+        }
+        const long kept =
+            plain == UG_NOCOLOR ? kFnSummaryNoPlainColor : static_cast<long>(plain) & kFnSummaryColorMask;
+        grid.QuickSetParam(column, row, kFnSummaryColored | kept);
+    }
+    grid.QuickSetTextColor(column, row, color);
+}
+
+// Gives a coloured cell its plain colour back; a cell that is not coloured stays as it is.
+void RestoreFnSummaryCell(CXGrid& grid, int column, int row) {
+    CUGCell cell;
+    grid.GetCell(column, row, &cell);
+    const long kept = cell.GetParam();
+    if ((kept & kFnSummaryColored) == 0) return;
+    grid.QuickSetTextColor(column, row,
+                           (kept & kFnSummaryNoPlainColor) != 0
+                               ? UG_NOCOLOR
+                               : static_cast<pal::COLORREF>(kept & kFnSummaryColorMask));
+    grid.QuickSetParam(column, row, 0);
+}
+
+// Puts the cells of all figures back to their plain colour.
+void RestoreFnSummaryColors(CXGrid& grid) {
+    for (int k = 0; k < finsumm::kValues; ++k)
+        for (int c = kFnSummaryFirstColumn; c <= kFnSummaryLastColumn; ++c)
+            RestoreFnSummaryCell(grid, c, FnSummaryRow(k));
+}
+
+// The unit label's background under the current theme.
+void ApplyFnSummaryUnitColor(zelcontrol::ILabelEx& label) {
+    label.SetBackColor(RgbMakePimColor(zelGetColor2(1, 0)));
 }
 
 }  // namespace
@@ -111,7 +196,7 @@
     if (m_pUnit == nullptr) {
         m_pUnit = CreateFinLabel(this, kUnitLabelId, kFinUnitText, 0, 3, 7);
         if (m_pUnit != nullptr) {
-            m_pUnit->SetBackColor(RgbMakePimColor(zelGetColor2(1, 0)));
+            ApplyFnSummaryUnitColor(*m_pUnit);
             SetFinFont(m_pUnit->GetWnd(), 4);
         }
     }
@@ -136,7 +221,7 @@
     m_pGrid.reset();
     m_pPeriod.reset();
     m_pHeader.reset();
-    // An empty buffer is what makes OnReply allocate it again.
+    // An empty buffer is what makes OnReply allocate it again, and ApplyColors shows nothing from it.
     m_reply.clear();
 }
 
@@ -216,10 +301,28 @@
     if (m_pHeader && m_pHeader->IsWindow()) m_pHeader->ApplyFonts();
 }
 
+// The figures' colours depend on their values, which the grid does not know, so the figures are
+// shown again from the reply kept in m_reply; the host is not asked.
 void CFnSummaryWnd::ApplyColors() {
-    if (m_pGrid && m_pGrid->IsWindow()) m_pGrid->ApplyColors();
+    if (m_pGrid && m_pGrid->IsWindow()) {
+        // Back to plain first: the grid then updates its own colours, and what it leaves is what
+        // ShowValue notes as the plain colour.
+        RestoreFnSummaryColors(*m_pGrid);
+        m_pGrid->ApplyColors();
+        if (!m_reply.empty())
+            ForEachFnSummaryFigure(m_reply.data(), [this](int row, int column, double value, bool sign_color) {
+                ShowValue(row, column, value, sign_color);
+            });
+        m_pGrid->RedrawAll();
+    }
     if (m_pPeriod && m_pPeriod->IsWindow()) m_pPeriod->ApplyColors();
     if (m_pCodeEditor != nullptr) m_pCodeEditor->SetBackColor(zelGetColor2(4, 0));
+    if (m_pUnit != nullptr) {
+        ApplyFnSummaryUnitColor(*m_pUnit);
+        m_pUnit->GetWnd()->Invalidate(pal::TRUE);
+    }
+    // The cell's own background comes from the theme too.
+    if (IsWindow()) Invalidate(pal::TRUE);
 }
 
 // Colours and refresh have branches of their own; any other notice code counts as a change of
@@ -252,16 +355,21 @@
 }
 
 // Blanks the period columns in all rows, headings included, and leaves the item names in the
-// columns before them. Only the text is cleared; colours stay until ShowValue sets them. With no
-// editor or an empty code the grid stays blank and nothing is sent.
+// columns before them. The figures' cells go back to their plain colour, so the next symbol does
+// not inherit the colours of this one. With no editor or an empty code the grid stays blank and
+// nothing is sent.
 void CFnSummaryWnd::ClearAndInquire() {
     if (m_pGrid && m_pGrid->IsWindow()) {
+        RestoreFnSummaryColors(*m_pGrid);
         const int rows = static_cast<int>(m_pGrid->GetNumberRows());
         for (int r = 0; r < rows; ++r)
             for (int c = kFnSummaryFirstColumn; c <= kFnSummaryLastColumn; ++c)
                 m_pGrid->QuickSetText(c, r, "");
         m_pGrid->RedrawAll();
     }
+    // The kept record goes with the texts: ApplyColors would otherwise write the old figures back
+    // into the blank grid.
+    std::fill(m_reply.begin(), m_reply.end(), '\0');
     // The figures asked for the symbol before are not this symbol's: their reply, when it comes
     // late, is not taken, also when the code is now empty and nothing is asked.
     DropPendingRequest(m_nRequest, nullptr);
@@ -295,18 +403,17 @@
     return month;
 }
 
-// Colours a figure before writing it. A value that FigureText reports as not available takes role
-// 2 whatever sign_color says; otherwise only sign_color changes the colour, by role 32 above zero,
-// 34 below and 47 at zero.
+// Colours a figure before writing it, by the role FnSummaryRole finds for it. A figure without a
+// role of its own gets the cell's plain colour back, whatever the cell showed before.
 void CFnSummaryWnd::ShowValue(int row, int column, double value, bool sign_color) {
     if (!m_pGrid) return;
     bool na = false;
     const std::string text = CXGrid::FigureText(value, &na);
-    if (na) {
-        m_pGrid->QuickSetTextColor(column, row, zelGetColor2(2, 0));
-    } else if (sign_color) {
-        m_pGrid->QuickSetTextColor(column, row, zelGetColor2(value > 0 ? 32 : value < 0 ? 34 : 47, 0));
-    }
+    const int role = FnSummaryRole(value, na, sign_color);
+    if (role == kFnSummaryPlainRole)
+        RestoreFnSummaryCell(*m_pGrid, column, row);
+    else
+        ColorFnSummaryCell(*m_pGrid, column, row, zelGetColor2(role, 0));
     m_pGrid->QuickSetText(column, row, text.c_str());
 }
 
@@ -328,23 +435,22 @@
         return;
     }
     char* r = m_reply.data();
-    // Has to come before the count below is read.
+    // Has to come before anything below reads the record. The converted record stays in m_reply,
+    // where ApplyColors reads it again.
     SwapFnSummaryReply(r);
     if (!m_pGrid || !m_pGrid->IsWindow()) return;
     m_pGrid->QuickSetText(1, 0, "Name");
     m_pGrid->QuickSetText(2, 0, "Period");
-    // The count comes from the host; clamping keeps the loop inside the entry list and the period
-    // columns. Zero or less shows no period, and columns past the count stay blank.
-    const int count = std::clamp(RecI32(r, finsumm::kCount), 0, finsumm::kEntries);
+    // Columns past the count stay blank.
+    const int count = FnSummaryCount(r);
     for (int i = 0; i < count; ++i) {
         const char* entry = r + finsumm::kEntryList.at + finsumm::kEntrySize * i;
-        const int column = kFnSummaryFirstColumn + i;
-        m_pGrid->QuickSetText(column, 0, PeriodHeading(RecI32(entry, finsumm::kPeriod)).c_str());
-        // Each item has three values: k = 0 is the figure itself and keeps the cell's colour,
-        // while k = 1 and 2 are its changes and are coloured by sign.
-        for (int k = 0; k < finsumm::kValues; ++k)
-            ShowValue(FnSummaryRow(k), column, RecF64(entry, finsumm::kValueList.at + 8 * k), k % 3 != 0);
-    }
+        m_pGrid->QuickSetText(kFnSummaryFirstColumn + i, 0,
+                              PeriodHeading(RecI32(entry, finsumm::kPeriod)).c_str());
+    }
+    ForEachFnSummaryFigure(r, [this](int row, int column, double value, bool sign_color) {
+        ShowValue(row, column, value, sign_color);
+    });
     m_pGrid->RedrawAll();
 }
 
